The random sequence test only meets a kernel that grants every in-range port or refuses it with EPERM to an unprivileged process, and that answer is fixed for a whole seed. As a result, a call whose read is granted and whose write is refused never occurs. Board faults and ReadIO are not exercised either. The sequences should also meet lockdown, a kernel without ioperm and another errno, with answers that change between calls and inside one, plus stuck pins, disconnected banks and raw reads. A given VELMO_SEED may produce a different sequence than today.

The kernel side of the reference model is one flag. `refuse` is drawn once per seed, is true in about one seed in ten, and goes to the simulator as EPERM or 0. `ask` combines it with a range check, so the model knows only two causes of refusal: `Refusal::OutOfRange` for a port outside 0 to 0xFFFF and `Refusal::NeedsCap` for any other refused port.

The library's documentation distinguishes more causes than that. EPERM has one message for a process without CAP_SYS_RAWIO and another for a process that holds it, ENOSYS has its own text, and any other errno is reported by number in the object edition. `refused_message` already knows all of these texts, so the expected side needs only the right cause and errno. None of these cases can appear today, because the setup passes nothing but EPERM or 0 and never touches the capability.

The fixed flag hides a second gap, which I consider the more important one. Since `refuse` holds for the whole seed and the range depends only on the port, a port that is granted once is granted again on the next request. Driving a line is documented as reading the bank's data register and writing the same register back. Under the present setup the write can therefore never be refused after a granted read, although the documentation promises that the register is unchanged in exactly that case.

I replace the flag with `kernel`, the errno given to an in-range request, and `rawio`, the capability. A small `answer` function applies the order that the simulated kernel documents: ENOSYS comes first, then EINVAL for a bad range, then the configured refusal. `cause` turns the errno into a `Refusal`, and `rawio` matters only for EPERM. I write this order out in the model instead of calling the simulator's `Grants`, because the expected side is only useful while it stays independent of what it checks.

The order has a visible effect on a port such as 0x10000. With `kernel` at EPERM the answer is EINVAL, so the message is the out-of-range one, as it is today. With `kernel` at ENOSYS the answer is ENOSYS, so the expected message says that the kernel has no port access. Testing the range first in every case would be simpler, but it would give the wrong expectation there.

To change the answer inside a call I need a hook that runs between two requests. `Ports` offers an access watch, which is called after each in and out, and a counter in that callback can call `set_refusal` at the right moment. The model counts the same events in `moved`, which runs at the end of its own `in` and `out`. A refused request carries out no instruction, so neither counter moves for it and the two stay in step.

Take a drive of a line in bank 1 with the base at 0x500, on a board that grants everything. Today the trace is a granted request for 0x50f, the read, a second granted request and the write. With `moves_left` at 1 and `later` at EPERM, the read is still granted and carried out, but the second request is denied. The call must then return -1, the latch must keep its value, and without the capability the object edition's message must be "I/O port 0x50f: access denied (needs CAP_SYS_RAWIO)."

The count is drawn from 1 to 3. Configuring the lines is documented as two reads followed by two writes, so these values reach the second, third and fourth requests of that call. If a call makes fewer accesses than the count, nothing happens and the remaining count is cleared afterwards. If the kernel already refuses, no instruction runs and the count never reaches zero.

I restore the previous answer once the call is over. If each interruption lasted, refusals would pile up in a sequence of 40 steps, and most later calls would stop at their first request. Longer refusals still occur, because one of the occasional changes between calls redraws the kernel's answer and the capability. That change refuses one time in three, so most of the sequence keeps moving bytes.

The watch captures a local counter of the step by reference, so its lifetime needs care. An `ASSERT_EQ` that fails leaves the test body at once, and a watch that survived it would hold a dangling reference. I therefore clear the watch directly after the call and before the first of those assertions. Restoring `kernel` at the same point keeps the model and the simulator in agreement.

The board faults belong in the same model, because they change what a read returns and what a write does. For bits in `stuck`, the data register reads `stuck_levels` whatever the latch or the outside level says. An open bank reads 0xFF from both of its registers and loses writes, although the instruction still runs and still appears in the trace. The existing comparison of direction and latch then also checks that a lost write changes neither.

A stuck pin also affects the read-modify-write. Suppose all bits of bank 1 are outputs, the latch is 0x01, and bit 2 is stuck high. The present model reads 0x01, since it knows no stuck bits. The new one reads 0x05, and driving the line at bit 0 low then writes 0x04. The stuck level has moved into the latch, which follows from the documented rule that other bits are written back as read.

`ReadIO` joins `WriteIO` as a raw access. It reports no error, so the test compares its value and expects 0xFF when the request is refused; the unchanged message is covered by the common check. Both primitives now take their port from `raw_port`. Today `WriteIO` draws from 64 offsets, of which four are registers, so it rarely hits one. Half of the new draws choose a register directly, and negative ports are allowed because the documentation accepts any int.

Everything still depends only on the seed, so replay works as before, but the extra draws mean that a given number now produces another sequence. The checks after each call stay as they are: result, trace, message, direction and latch. I assume the trace prints "denied" for every refused request, as it already must for EPERM and EINVAL. The setter and the claim calls stay out of this work, since neither bears on how a register access is answered.

@@ -1,6 +1,7 @@
 // Random operation sequences against a reference model of the board and of
 // what each operation must do to it, written here independently of the
-// library. Reproducible: VELMO_SEED=<n> replays one seed.
+// library. The kernel's answer changes between calls and inside them, and
+// the board takes faults. Reproducible: VELMO_SEED=<n> replays one seed.
 #include "tests/support/sim_fixture.h"
 
 #include <cerrno>
@@ -19,8 +20,19 @@
     std::uint8_t latch[2] = {0, 0};
     std::uint8_t outside[2] = {0, 0};
     std::string trace;
-    // When set, every ioperm is denied, matching ports().set_refusal(EPERM).
-    bool refuse = false;
+    // Faults, matching the fields of the same names in velmo::sim::Bank. The data register shows
+    // stuck_levels in the bits of stuck. An open bank reads 0xFF and loses writes.
+    std::uint8_t stuck[2] = {0, 0};
+    std::uint8_t stuck_levels[2] = {0, 0};
+    bool open[2] = {false, false};
+    // The errno for a request of an in-range port, matching ports().set_refusal. 0 grants it.
+    int kernel = 0;
+    // Whether the process holds CAP_SYS_RAWIO, matching velmo::sim::set_rawio. It only selects the
+    // message of an EPERM.
+    bool rawio = false;
+    // After this many more port instructions, kernel becomes later. 0 leaves kernel alone.
+    int moves_left = 0;
+    int later = 0;
 
     // Formats a port the way the trace prints it, e.g. 0x50f.
     static std::string hex(unsigned long long v)
@@ -51,24 +63,41 @@
         return -1;
     }
 
-    // A refusal leaves its message here: the range is checked first, then
-    // the privilege (of a process without CAP_SYS_RAWIO).
+    // A refusal leaves its message here.
     std::string refusal;
 
+    // The errno of a request. A kernel without ioperm says ENOSYS before it looks at the port, and
+    // a port outside 0 to 0xFFFF is EINVAL whatever else the kernel would refuse.
+    int answer(long port) const
+    {
+        if (kernel == ENOSYS) return ENOSYS;
+        return port < 0 || port > 0xFFFF ? EINVAL : kernel;
+    }
+    velmo::test::Refusal cause(int code) const
+    {
+        using velmo::test::Refusal;
+        switch (code) {
+        case EPERM: return rawio ? Refusal::ByKernel : Refusal::NeedsCap;
+        case ENOSYS: return Refusal::NoIoperm;
+        case EINVAL: return Refusal::OutOfRange;
+        default: return Refusal::Other;
+        }
+    }
+
     bool ask(long port)
     {
-        // The cast makes a negative port print sign-extended, as in the real trace. The range
-        // decides the message: any port outside 0 to 0xFFFF is OutOfRange even when refuse is set,
-        // and only in-range ports get NeedsCap.
+        // The cast makes a negative port print sign-extended, as in the real trace.
         const unsigned long as_kernel_sees = static_cast<unsigned long>(port);
-        const bool in_range = port >= 0 && port <= 0xFFFF;
-        const bool ok = !refuse && in_range;
-        trace += "ioperm " + hex(as_kernel_sees) + " 1 1 " + (ok ? "granted\n" : "denied\n");
-        if (!ok) {
-            refusal = refused_message(in_range ? velmo::test::Refusal::NeedsCap : velmo::test::Refusal::OutOfRange,
-                                      static_cast<std::uint32_t>(port));
-        }
-        return ok;
+        const int code = answer(port);
+        trace += "ioperm " + hex(as_kernel_sees) + " 1 1 " + (code == 0 ? "granted\n" : "denied\n");
+        if (code != 0) refusal = refused_message(cause(code), static_cast<std::uint32_t>(port), code);
+        return code == 0;
+    }
+    // Counts a port instruction that was carried out, so that the request after the last counted
+    // one is the first to get the later answer.
+    void moved()
+    {
+        if (moves_left > 0 && --moves_left == 0) kernel = later;
     }
     bool in(long port, unsigned &v)
     {
@@ -76,9 +105,18 @@
         bool data = false;
         const int b = reg(port, data);
         // The data register takes output bits (dir 0) from the latch and input bits (dir 1) from
-        // outside. The direction register reads dir, and any other port reads 0xFF.
-        v = b < 0 ? 0xFFu : data ? static_cast<unsigned>((latch[b] & ~dir[b]) | (outside[b] & dir[b])) : dir[b];
+        // outside, and a stuck bit replaces either. The direction register reads dir. Any other
+        // port, and both registers of an open bank, read 0xFF.
+        if (b < 0 || open[b]) {
+            v = 0xFFu;
+        } else if (data) {
+            const int driven = (latch[b] & ~dir[b]) | (outside[b] & dir[b]);
+            v = static_cast<unsigned>((driven & ~stuck[b]) | (stuck_levels[b] & stuck[b]));
+        } else {
+            v = dir[b];
+        }
         trace += "in " + hex(static_cast<unsigned long long>(port)) + " " + byte(v) + "\n";
+        moved();
         return true;
     }
     bool out(long port, unsigned v)
@@ -86,9 +124,11 @@
         if (!ask(port)) return false;
         bool data = false;
         const int b = reg(port, data);
-        // A data write goes to the latch whatever the direction is.
-        if (b >= 0) (data ? latch[b] : dir[b]) = static_cast<std::uint8_t>(v);
+        // A data write goes to the latch whatever the direction is, also under a stuck bit. An open
+        // bank loses the write, but the instruction still runs and is traced.
+        if (b >= 0 && !open[b]) (data ? latch[b] : dir[b]) = static_cast<std::uint8_t>(v);
         trace += "out " + hex(static_cast<unsigned long long>(port)) + " " + byte(v) + "\n";
+        moved();
         return true;
     }
 };
@@ -190,12 +230,32 @@
             board().bank(b + 1).latch = m.latch[b];
             board().bank(b + 1).outside = m.outside[b];
         }
-        // About one run in ten refuses every port, which exercises the NeedsCap messages.
-        m.refuse = pick(0, 9) == 0;
-        ports().set_refusal(m.refuse ? EPERM : 0);
+        // ENOMEM stands for the errnos that have no message of their own.
+        auto refusal_errno = [&pick] {
+            const int errnos[] = {EPERM, EPERM, ENOSYS, ENOMEM};
+            return errnos[pick(0, 3)];
+        };
+        // The capability is drawn whatever the answer is, because only EPERM may depend on it.
+        auto set_kernel = [&](bool refuses) {
+            m.kernel = refuses ? refusal_errno() : 0;
+            m.rawio = pick(0, 1) == 1;
+            ports().set_refusal(m.kernel);
+            velmo::sim::set_rawio(m.rawio);
+        };
+        // A port for ReadIO and WriteIO: half the time one of the four registers, otherwise any
+        // port near the block or in the whole port space.
+        auto raw_port = [&pick] {
+            const int registers[] = {0x07, 0x0F, 0x34, 0x38};
+            const int kind = pick(0, 3);
+            if (kind == 0) return pick(0, 0xFFFF);
+            return static_cast<int>(port_at(BaseAddress, kind == 1 ? pick(0, 63) : registers[pick(0, 3)]));
+        };
+        // About one run in ten starts with a kernel that refuses every port.
+        set_kernel(pick(0, 9) == 0);
 
         for (int step = 0; step < 40; ++step) {
-            // Now and then a client moves the block or remaps a line.
+            // Now and then a client moves the block or remaps a line, the levels outside or the
+            // kernel's answer change, or a fault comes or goes.
             const int change = pick(0, 19);
             if (change == 0) {
                 // 0x500 appears twice to make the default base likelier. 0xFFC8 puts the bank 2
@@ -211,6 +271,19 @@
                 const int b = pick(0, 1);
                 m.outside[b] = byte();
                 board().bank(b + 1).outside = m.outside[b];
+            } else if (change == 4) {
+                set_kernel(pick(0, 2) == 0);
+            } else if (change == 5) {
+                // Half the time all pins of the bank are let go.
+                const int b = pick(0, 1);
+                m.stuck[b] = pick(0, 1) == 0 ? std::uint8_t{0} : byte();
+                m.stuck_levels[b] = byte();
+                board().bank(b + 1).stuck = m.stuck[b];
+                board().bank(b + 1).stuck_levels = m.stuck_levels[b];
+            } else if (change == 6) {
+                const int b = pick(0, 1);
+                m.open[b] = !m.open[b];
+                board().bank(b + 1).open = m.open[b];
             }
 
             // Kept so the check can confirm that calls expected not to set a message leave the
@@ -221,7 +294,17 @@
             Expect expect{};
             std::string what;
             int got = 0;
-            const int op = pick(0, 3);
+            // In one call in four the kernel starts to refuse after the first, second or third port
+            // instruction, so a write can be refused after its read was granted.
+            const int settled = m.kernel;
+            m.moves_left = pick(0, 3) == 0 ? pick(1, 3) : 0;
+            m.later = refusal_errno();
+            int left = m.moves_left;
+            const int later = m.later;
+            ports().set_access_watch([&left, later](const velmo::sim::PortAccess &) {
+                if (left > 0 && --left == 0) ports().set_refusal(later);
+            });
+            const int op = pick(0, 4);
             if (op == 0) {
                 // One word in four is a full 32-bit value, nearly always over 255.
                 const unsigned w = pick(0, 3) == 0 ? static_cast<unsigned>(rng()) : static_cast<unsigned>(pick(0, 255));
@@ -242,12 +325,8 @@
                 what = "drive line " + std::to_string(n) + " to " + std::to_string(l);
                 expect = model_output(m, n, l);
                 got = OP_OUTPUT(n, l);
-            } else {
-                // A positive port draws a fresh offset for the port actually used. Otherwise a
-                // random port in 0 to 0xFFFF is used.
-                const int port = port_at(BaseAddress, pick(0, 63)) > 0
-                                     ? static_cast<int>(port_at(BaseAddress, pick(0, 63)))
-                                     : pick(0, 0xFFFF);
+            } else if (op == 3) {
+                const int port = raw_port();
                 const std::uint8_t v = byte();
                 what = "WriteIO " + std::to_string(port);
                 expect = kDone;
@@ -255,7 +334,21 @@
                 // registers are checked.
                 m.out(port, v);
                 WriteIO(port, v);
+            } else {
+                const int port = raw_port();
+                what = "ReadIO " + std::to_string(port);
+                expect = kDone;
+                // A refused ReadIO returns 0xFF, and the model leaves want alone then.
+                unsigned want = 0xFF;
+                m.in(port, want);
+                EXPECT_EQ(static_cast<unsigned>(ReadIO(port)), want) << what;
             }
+            // The watch refers to a local of this step, so it goes before a failed check can leave
+            // the test. A refusal that began inside the call ends with it.
+            ports().set_access_watch(nullptr);
+            m.moves_left = 0;
+            m.kernel = settled;
+            ports().set_refusal(settled);
             ASSERT_EQ(got, expect.result) << what;
             ASSERT_EQ(ports().trace_text(), m.trace) << what;
             ASSERT_EQ(std::string(buffer), expect.sets_message ? expect.message : before) << what;
